When a held key is released and pressed again between two polls, the snapshot reports the key as pressed and held but never reports the release. The same happens when a key is tapped within one frame and then pressed again before its delayed release goes out. Code that pairs presses with releases then sees two presses in a row. The release should be reported in the same snapshot as the new press, with the key still held. A single tap within one frame should keep reading as pressed and held first, then released at the next poll.

The key edges live in three bitsets. KeyDown sets keysPressed_ when the key is not held, and KeyUp clears keysHeld_ and always sets keysReleased_. Poll then has to work out what a set release bit means. It reports keysReleased_ & ~out.keysHeld, and it carries keysPressed_ & keysReleased_ over to the next frame. That works for a press followed by a release, but the two bits do not record which edge came first, and the opposite order gives the wrong report.

Take Space, already reported as held, with KeyUp and then KeyDown before the next Poll. After the two calls keysHeld_, keysPressed_ and keysReleased_ are all 1 for that key. Poll reports held 1 and pressed 1, but released is 1 & ~1, which is 0. The carried bit is 1, yet at the following Poll the key is still held, so the same mask hides it again and it is then dropped. The consumer sees a second press and no release in between. InputSnapshot says that edges are kept apart from the held state so that a press and release within one frame is not lost, and this case breaks that intent.

A second route leads to the same loss. A tap within one frame leaves keysReleased_ at 1 for the next Poll. If KeyDown arrives before that Poll, keysHeld_ becomes 1 and the mask removes the pending release. Here the first snapshot reports a press, the second snapshot reports another press, and the release of the first is missing.

Simply removing the mask in Poll is not enough. With the present KeyUp, a plain tap would then report pressed and released in its first snapshot, and the carried bit would report the same release again in the second. A press, release and press within one frame would also report a release of a key that no earlier snapshot showed as down. The meaning of keysReleased_ has to become precise first: it should hold only a release that belongs to a press already reported by an earlier Poll.

KeyUp can decide that on its own. If keysPressed_ is clear, the press went out earlier, so the release is due now and the bit is set. If keysPressed_ is set, the press is still unreported, so KeyUp only clears keysHeld_. Poll recognises that situation as keysPressed_ & ~keysHeld_, reports the key as held for this frame and stores the result in keysReleased_ for the next one. This makes a separate bitset for delayed releases unnecessary, because the existing bits already determine it, and the class declaration stays as it is.

With the new lines, the Space example sets keysReleased_ in KeyUp because keysPressed_ is 0, and KeyDown then sets the other two bits. Poll computes tapped as 1 & ~1, which is 0, and reports held, pressed and released all as 1. The next Poll reports held 1 with both edges 0. For a plain tap, KeyUp leaves keysReleased_ at 0 and tapped is 1, so the first Poll reports held and pressed, and the second reports released alone, as it does today.

I considered delaying the new press by one frame instead, which is how FingerSet treats an id that is pressed again before its end is reported. For keys that would change when an existing press arrives, and it would need somewhere to keep the waiting press. Reporting both edges together leaves the press and held bits exactly as they are now. The difference a caller can notice is that keysReleased may now be set together with keysPressed and keysHeld. Code that treats a release as proof that the key is up should read keysHeld, and whether any consumer does otherwise still has to be checked.

A test should pin down release then press on a held key, and a tap followed by a press after the first Poll; both should give all three bits in one snapshot. It should also cover release, press and release on a held key, which gives all three bits and then a second release at the next Poll. Press, release and press from an idle key should report no release. The comment at the top of the file describes only the press-then-release order, so it needs to cover the reverse order for keys too.

@@ -2,7 +2,9 @@
  * Collects touch, mouse and key calls between frames and turns them into one InputSnapshot per
  * Poll. Each call updates a held state and sets an edge bit (pressed or released) that lasts until
  * Poll copies it out. A press and release that fall between two polls would cancel out, so the
- * release is carried over to the following poll. Touches are handed to the FingerSet, while mouse
+ * release is carried over to the following poll. In the opposite order, when a held key is let go
+ * and pressed again between two polls, nothing is carried over: one snapshot reports the release
+ * and the new press together, with the key held. Touches are handed to the FingerSet, while mouse
  * and keys each keep their own bitsets here.
  */
 #include "engine/input/ScriptedInputSource.h"
@@ -63,6 +65,8 @@
     }
 }
 
+// A release that is still waiting for Poll is left in place, so that it goes out beside the new
+// press. Pressing again after a tap in the same frame simply leaves the key held.
 void ScriptedInputSource::KeyDown(KeyCode key) {
     size_t k = static_cast<size_t>(key);
     if (k >= kKeyCount) return;
@@ -74,7 +78,10 @@
     size_t k = static_cast<size_t>(key);
     if (k >= kKeyCount || !keysHeld_[k]) return;
     keysHeld_[k] = false;
-    keysReleased_[k] = true;
+    // The release is due at the next Poll only if an earlier Poll reported the press. Otherwise
+    // the key is left pressed but not held, by which Poll knows to report the release one frame
+    // later.
+    if (!keysPressed_[k]) keysReleased_[k] = true;
 }
 
 void ScriptedInputSource::Poll(InputSnapshot& out) {
@@ -102,13 +109,16 @@
     out.scrollDelta = scroll_;
     scroll_ = 0;
 
-    out.keysHeld = keysHeld_ | (keysPressed_ & keysReleased_);
+    // Pressed since the last Poll and already let go again. Such a key reads held and pressed now,
+    // released next frame.
+    std::bitset<kKeyCount> tapped = keysPressed_ & ~keysHeld_;
+    out.keysHeld = keysHeld_ | tapped;
     out.keysPressed = keysPressed_;
-    out.keysReleased = keysReleased_ & ~out.keysHeld;
-    // A key tapped within one frame reads held and pressed now, released next frame.
-    std::bitset<kKeyCount> late = keysPressed_ & keysReleased_;
+    // Every release here ends a press that an earlier Poll reported, so it goes out even when the
+    // key is down again.
+    out.keysReleased = keysReleased_;
     keysPressed_.reset();
-    keysReleased_ = late;
+    keysReleased_ = tapped;
 }
 
 }  // namespace engine
